When a text does not fit on one screen, the only way to check the fix is to run the whole table again, with every screen checked at each form and text size. I want to name the screens to check in the environment variable GUIDE_TEST_SCREENS, separated by semicolons because some names contain commas. The run should check only those screens and go no further than the last of them. A name that no screen has must fail the test, so a typing error cannot pass as success. With the variable unset or empty, every screen is checked as today.

The test walks through one table of screens in a single loop. For each entry it calls open, then proceed, then check, and SCOPED_TRACE puts the name of the entry on any failure. The loop has no way to leave anything out, so someone who is fixing one label pays for every check in the table.

The instances multiply that cost. The suite is instantiated for Phone, Tablet and SideBySide at the scales 100 and 200, which makes six walks. A gtest filter can already narrow the run to one form and scale, but it cannot go below that, because the screens are not tests of their own. The check is also real work: in the fixture it scrolls a list down in steps of 0.9 of its height and looks for texts that do not fit after each step.

The obvious alternative is to make the screen a third test parameter, so that the gtest filter could pick it. The comment on the table speaks against that: each entry starts from what the one before left open. Every instance would have to open all entries before its own, and a full run would repeat the early ones again and again. Keeping one walk and choosing what to check along it fits the table as it is.

For the same reason I cannot skip the opening of entries that nobody asked for. If somebody names a late screen, everything before it still has to be opened and settled with proceed. What can go is the check of the unnamed entries and the whole tail after the last named one. So the selection needs two things: which names are wanted, and how many entries from the start of the table must be opened.

An environment variable is the simplest way in. It needs no change to how the test program parses its arguments, and the fixture already sets one with qputenv, so the Qt functions for this are at hand. I read it in the test body with qEnvironmentVariable, which gives an empty string when the variable is unset. An unset variable and an empty one therefore take the same path.

The separator needs some care. A comma would be the natural choice, but there are names such as "sheet, edited" and "show, all people", and a comma would cut those in two. A semicolon avoids that. I trim the spaces around each part and ignore empty parts, so a trailing semicolon does no harm and a value of only spaces and semicolons means the same as no value.

Matching is exact and not by substring. With substrings, "show" would also pick "show, all people" and everything else that contains the word, and the end of the walk would move further down the table than the user expects. The trace of a failure prints the exact name, so it can be copied from there into the variable.

A name that matches nothing must not be ignored. If "chanel" were dropped silently, the loop would open nothing, check nothing and report success, which is the worst answer a test can give. So I collect the names that no entry has and assert that this list is empty before the walk starts. The failure shows the wrong names and the variable they came from.

The final expectation gets in the way of stopping early. Today it compares the missing screens with a fixed list: "all shows" on a phone, and nothing elsewhere. Take a Phone run that names only "show, all people". It stops long before "all shows" is reached, so left is empty while the fixed list still holds "all shows", and the test would fail although nothing is wrong.

I would rather not patch that with a condition on the selection. The knowledge that a phone lacks the screen belongs to the entry, so Screen gets an onPhone field that is true by default, and only the "all shows" entry sets it to false. The loop then collects the names that the form should lack, next to the names that it really lacked, and compares the two at the end. In a full Phone run both lists hold "all shows", and on the other forms both are empty, so the check is exactly as strict as it is now. In the shortened run both lists are empty and the comparison holds.

Here is a concrete case. With GUIDE_TEST_SCREENS set to "show, all people; channel", the present code never looks at the variable and checks the whole table. With the new code the names become "show, all people" and "channel", and the order in which they are written does not matter. The walk ends at "show, all people", because it is the later of the two in the table, and the other entries on the way are opened and settled but not checked. With "chanel" instead, the number of entries to open is 0 and the assertion fails with that name.

One case looks odd but is right. Naming "all shows" checks that screen on Tablet and SideBySide, while on Phone nothing is checked, because the entry does not open there. The Phone instance still passes only if the screen is in fact missing, so it keeps verifying something. I also have to consider that check touches the window, since it switches the lists to keep their reading order. An entry that is opened after unchecked ones therefore meets a slightly different state than in a full run. That is probably harmless, because the entries act through rows and buttons, but it still has to be checked with a few late names.

The tests should pin the selection separately from the window, since it is a plain function of a string. An empty value and one made of a space, a semicolon and a space must both select every screen. Each name in the table, given alone, must select exactly one entry and end the walk there. That test also guards the table itself, because a duplicate name or a name with a semicolon in it would break it. A third test covers several names with a comma, a space and a wrong name among them.

The loop can run over the first part of the table through std::span, which keeps it a plain range-based for. The new includes are the standard headers span and algorithm, the latter for counting in the tests. The comment at the top of the source is where a developer would look for such an option, so the variable is described there, including that the screens before a named one are still opened.

@@ -1,8 +1,14 @@
 // Every screen at each form and size of text: whether its texts fit, and whether a screen reader gets its
 // rows in order.
+//
+// GUIDE_TEST_SCREENS limits the checks to the screens that it names, separated by semicolons, for example
+// "sheet, edited; channel". The screens before a named one are still opened, because each starts from what
+// the one before left open; those after the last named one are not.
 #include "EveryScreen.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 namespace guide::test {
@@ -13,6 +19,8 @@
     const char* name;
     /// Opens it from the one before; false when the form does not have it.
     bool (*open)(EveryScreenTest& test);
+    /// Whether a phone has it; the other forms have every screen.
+    bool onPhone = true;
 };
 
 // The order matters: each entry starts from what the one before left open, for example pressing
@@ -117,7 +125,8 @@
          // out.
          test.press(Qt::Key_Escape);
          return test.tab(Symbol::AllShows);
-     }},
+     },
+     /*onPhone=*/false},
     {"schedule", [](EveryScreenTest& test) { return test.tab(Symbol::Schedule); }},
     {"alerts",
      [](EveryScreenTest& test) {
@@ -406,20 +415,69 @@
      }},
 };
 
+constexpr const char* kScreensVariable = "GUIDE_TEST_SCREENS";
+
+// The screens of the table that a run checks.
+struct ScreenSelection {
+    /// Empty for every screen.
+    QStringList names;
+    /// Those of the names that no screen has.
+    QStringList unknown;
+    /// How many screens to open, from the start of the table to the last one that is checked.
+    std::size_t count = std::size(kScreens);
+
+    bool has(const Screen& screen) const {
+        return names.isEmpty() || names.contains(QString::fromLatin1(screen.name));
+    }
+};
+
+ScreenSelection selectionOf(const QString& wanted) {
+    ScreenSelection selection;
+    // Not separated by commas, because some names have one.
+    const QStringList parts = wanted.split(u';');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            selection.names << name;
+        }
+    }
+    if (selection.names.isEmpty()) {
+        return selection;
+    }
+    // Each screen takes its name from the unknown ones, and the last that does so ends the run.
+    selection.unknown = selection.names;
+    selection.count = 0;
+    for (std::size_t index = 0; index < std::size(kScreens); ++index) {
+        if (selection.unknown.removeAll(QString::fromLatin1(kScreens[index].name)) > 0) {
+            selection.count = index + 1;
+        }
+    }
+    return selection;
+}
+
 TEST_P(EveryScreenTest, TextsFitAndRowsAreReadInOrder) {
+    const ScreenSelection selection = selectionOf(qEnvironmentVariable(kScreensVariable));
+    // A mistyped name would otherwise check nothing and pass.
+    ASSERT_EQ(selection.unknown, QStringList()) << "no such screens, named in " << kScreensVariable;
     QStringList left;
-    for (const Screen& screen : kScreens) {
+    QStringList lacking;
+    for (const Screen& screen : std::span(kScreens).first(selection.count)) {
         SCOPED_TRACE(screen.name);
+        if (form() == Form::Phone && !screen.onPhone) {
+            lacking << QLatin1StringView(screen.name);
+        }
         // A screen that the form does not have is noted and not checked.
         if (!screen.open(*this)) {
             left << QLatin1StringView(screen.name);
             continue;
         }
         proceed();
-        check();
-    }
-    // Only a phone lacks a screen, the one of all shows; any other missing screen fails the test.
-    EXPECT_EQ(left, form() == Form::Phone ? QStringList{u"all shows"_s} : QStringList());
+        if (selection.has(screen)) {
+            check();
+        }
+    }
+    // Only a phone lacks screens, those that the table says; any other missing screen fails the test.
+    EXPECT_EQ(left, lacking);
 }
 
 std::string nameOf(const testing::TestParamInfo<std::tuple<Form, int>>& param) {
@@ -435,5 +493,37 @@
                                           testing::Values(100, 200)),
                          nameOf);
 
+TEST(ScreenSelectionTest, TakesEveryScreenWhenNoneIsNamed) {
+    for (const QString& wanted : {QString(), u" ; "_s}) {
+        const ScreenSelection selection = selectionOf(wanted);
+        EXPECT_EQ(selection.count, std::size(kScreens));
+        EXPECT_TRUE(selection.unknown.isEmpty());
+        for (const Screen& screen : kScreens) {
+            EXPECT_TRUE(selection.has(screen)) << screen.name;
+        }
+    }
+}
+
+// Fails too when two screens share a name, or when a name has a semicolon.
+TEST(ScreenSelectionTest, FindsEachScreenByItsName) {
+    for (std::size_t index = 0; index < std::size(kScreens); ++index) {
+        SCOPED_TRACE(kScreens[index].name);
+        const ScreenSelection selection = selectionOf(QString::fromLatin1(kScreens[index].name));
+        EXPECT_EQ(selection.count, index + 1);
+        EXPECT_TRUE(selection.unknown.isEmpty());
+        EXPECT_EQ(std::ranges::count_if(
+                      kScreens, [&selection](const Screen& screen) { return selection.has(screen); }),
+                  1);
+    }
+}
+
+TEST(ScreenSelectionTest, EndsAtTheLastNamedScreenAndTellsUnknownNames) {
+    const ScreenSelection selection = selectionOf(u"show, all people; channel;chanel;"_s);
+    EXPECT_EQ(selection.names, (QStringList{u"show, all people"_s, u"channel"_s, u"chanel"_s}));
+    EXPECT_EQ(selection.unknown, QStringList{u"chanel"_s});
+    ASSERT_GT(selection.count, 0U);
+    EXPECT_STREQ(kScreens[selection.count - 1].name, "show, all people");
+}
+
 } // namespace
 } // namespace guide::test
